The live tests promise more about the error banner than they check. The deep nesting and runaway frame test says that each bad save gives a banner, yet it reads only standard error. The compile error test never looks for the banner's dark red, nor checks that the banner leaves after the good save. A banner that is not drawn, or that stays over a recovered pattern, would pass.

Both tests should see the banner on screen, tell the second bad save's banner from the first's, and see it gone after recovery. The fault test's checks should keep their present limits.

Three tests deal with a pattern that fails under `--watch`, and they look at the banner with very different care. The fault test counts dark red and white pixels in rows 560 to 599 and later confirms that row 590 is no longer mostly red. The compile error test counts only white pixels in rows 500 to 599. The test for deep nesting and the runaway frame waits for the two messages on standard error and checks that the program still runs, but it takes no screenshot until the good pattern is back.

That last test is the weakest, because the comment above it says that each bad save is a banner. Suppose the program writes "nested too deeply" to standard error and then fails to draw anything. Today `WaitForErr` returns true, `Running` returns true, and the test moves on to the runaway source. Nothing in the test notices that a user looking at the window is told nothing.

The compile error test has a gap at the other end. After the good save it asks only that `kRow` holds more than `kBulletsThere` lit pixels, which is more than 300. Suppose the banner stays up over the recovered pattern. `kRow` covers rows 255 to 339, far above the bottom of the window, so the bullets are counted and the test passes. With the row 590 check from the fault test, a banner that still fills the row gives close to 800 red pixels, which is not below 400, and the test fails as it should.

The cause is that the knowledge of what a banner looks like sits in loops written out inside the fault test. Another test that wants the same look has to copy the colour bounds, and that probably explains why the others check less. So I move the bounds into two small counters beside the other pixel helpers, `BannerRedPixels` and `WhitePixels`, each taking an image and a `Rect` as `LitPixels` does. The areas and limits become named constants next to them.

The fault test must come out of this with the same strictness. `kBanner` is 800 by 40 pixels, 32000 in all, and `kBannerThere` is half of that, 16000, the value of the present `800 * 40 / 2`. The colour comparisons are the same ones, the white count keeps its limit of 100 in the same rows, and `kBannerRow` is row 590 alone with the same limit of 400. A banner with 20000 red pixels and 900 white ones passes before and after, and one with 15000 red pixels fails before and after.

I considered one function that asserts a whole banner and serves all three tests. The two kinds of error do not fit one limit, though: the fault test wants more than 100 white pixels in 40 rows, while the compile error test wants more than 300 in 100 rows. Merging them would mean loosening one or tightening the other without a reason. So only the compile errors get a combined predicate, `CompileBannerThere`, which asks for the red in `kBanner` and for more than 300 white pixels in `kCompileText`.

This does put a new expectation on compile errors, namely that their banner has the same dark red along the bottom as the fault's. I infer it from the tests, which call both a banner and look for both at the bottom of the window; the program probably draws them with the same code. It still has to be confirmed by running the suite, the deep nesting case above all, since its source line is more than 14000 characters long and the banner may quote part of it.

Timing needs care in the nesting test. `WaitForErr` returns as soon as the message is in the file, and the frame that first shows the banner may come after that. A single screenshot at that moment could still show the old pattern. The other two tests sleep for one second before they look, but a fixed sleep is a poor fit here, where the test already waits on events. I would rather take screenshots until the banner is seen.

For this I add `ShootUntil` to `Testbed`, next to `Shoot`. It takes a predicate, shoots at least once, and repeats until the predicate holds or 60 seconds have passed. It returns the last screenshot either way, so the caller can state its expectation on that very image and give its own message. It asserts nothing about the predicate itself, which keeps the failure text in the test where the meaning is known.

The second bad save hides a trap. When the runaway source is saved, the banner of the deep nesting is still on the screen. If I asked only for `CompileBannerThere` again, the old banner would satisfy it on the first screenshot, and the test would prove nothing about the runaway frame. So the second predicate also demands that more than 100 pixels of `kCompileText` differ from the first banner. The two errors carry different messages, so their texts should differ by far more than that, whereas a stale banner over a still scene gives a count near 0.

Another way around the trap is to save the good pattern between the two bad ones, so that each banner starts from a clean screen. I decide against it because the present sequence goes straight from one error to the next, and that transition is worth keeping. It is also the case in which a program could forget to replace the text. The comparison tests exactly this, and the count of three reloads in the last `WaitForErr` stays right.

The recovery at the end of the nesting test now polls through `ShootUntil` as well. The present loop allows up to 20 further screenshots and stops once the bullets are there. The new predicate needs the bullets to be there and the banner to be gone in the same screenshot, because a shot with bullets alone could fall in a moment before the banner has left. The bound changes from a number of screenshots to a minute, which suits a slow machine better, and the limit on lit pixels is unchanged.

If a screenshot cannot be taken at all, `Shoot` reports it and returns an image with no pixels, and counting in such an image is not safe. The present recovery loop has the same property, so `ShootUntil` does not make it worse. In the nesting test I keep each check that the program is running ahead of the polling that follows a bad save, so that a program already found dead ends the test with a clear failure first.

What these tests should pin down is therefore the path a user sees: an error appears as a red strip with text, a second error replaces the text of the first, and a good save brings the bullets back with the strip gone. The one-second sleeps in the fault and compile error tests stay as they are, since those also show that the change on screen comes promptly. A program that shows and clears its banners properly should need only a few more screenshots than today, and the full minute is spent only when something is wrong.

@@ -137,6 +137,43 @@
             sum += p[0] + p[1] + p[2];
         }
     return sum / (3.0 * (r.x1 - r.x0) * (r.y1 - r.y0));
+}
+
+// The banner of a pattern that does not run: the window's bottom rows dark
+// red behind white text. A compile error's text is looked for from higher up.
+constexpr Rect kBanner{0, 560, 800, 600};
+constexpr Rect kCompileText{0, 500, 800, 600};
+// One row of the banner, and the red pixels it has fewer of with no banner.
+constexpr Rect kBannerRow{0, 590, 800, 591};
+constexpr long kNoBanner = 400;
+// More red pixels than this in kBanner: the banner is there.
+constexpr long kBannerThere = 800 * 40 / 2;
+
+// Pixels of `r` in the banner's dark red.
+long BannerRedPixels(const Image& image, Rect r) {
+    long n = 0;
+    for (int y = r.y0; y < r.y1; y++)
+        for (int x = r.x0; x < r.x1; x++) {
+            const unsigned char* p = image.At(x, y);
+            n += p[0] > 60 && p[0] < 140 && p[1] < 40 && p[2] < 40;
+        }
+    return n;
+}
+
+// Pixels of `r` in the white of the banner's text.
+long WhitePixels(const Image& image, Rect r) {
+    long n = 0;
+    for (int y = r.y0; y < r.y1; y++)
+        for (int x = r.x0; x < r.x1; x++) {
+            const unsigned char* p = image.At(x, y);
+            n += p[0] > 200 && p[1] > 200 && p[2] > 200;
+        }
+    return n;
+}
+
+// Whether a compile error's banner is drawn, with text.
+bool CompileBannerThere(const Image& image) {
+    return BannerRedPixels(image, kBanner) > kBannerThere && WhitePixels(image, kCompileText) > 300;
 }
 
 // A fixture's bullets are there: hundreds of lit pixels; none: a few stars.
@@ -233,6 +270,16 @@
         return image;
     }
 
+    // Takes screenshots until `seen` holds for one or a minute has passed;
+    // returns the last one, for the caller to check.
+    template <typename Seen>
+    Image ShootUntil(Seen seen) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        Image shot = Shoot();
+        while (!seen(shot) && std::chrono::steady_clock::now() < end) shot = Shoot();
+        return shot;
+    }
+
     bool Running() {
         if (exited_) return false;
         int status;
@@ -436,16 +483,8 @@
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(bed.Running()) << "a fault ended the program under --watch";
     const Image banner = bed.Shoot();
-    // The banner: the bottom rows dark red behind white text.
-    int red = 0, white = 0;
-    for (int x = 0; x < 800; x++)
-        for (int y = 560; y < 600; y++) {
-            const unsigned char* p = banner.At(x, y);
-            red += p[0] > 60 && p[0] < 140 && p[1] < 40 && p[2] < 40;
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-        }
-    EXPECT_GT(red, 800 * 40 / 2) << "no banner along the bottom";
-    EXPECT_GT(white, 100) << "no text on the banner";
+    EXPECT_GT(BannerRedPixels(banner, kBanner), kBannerThere) << "no banner along the bottom";
+    EXPECT_GT(WhitePixels(banner, kBanner), 100) << "no text on the banner";
     EXPECT_LT(LitPixels(banner, kRow), kNoBullets) << "the bullets stayed";
     const std::string line = "script error: slot 4 (OpInc in update): operand A is an immediate";
     EXPECT_NE(bed.Err().find(line + "\n"), std::string::npos) << bed.Err();
@@ -455,12 +494,7 @@
     std::this_thread::sleep_for(1s);
     const Image recovered = bed.Shoot();
     EXPECT_LT(LitDifference(good, recovered, kRow), kNoBullets) << "no recovery on the good save";
-    int stillRed = 0;
-    for (int x = 0; x < 800; x++) {
-        const unsigned char* p = recovered.At(x, 590);
-        stillRed += p[0] > 60 && p[0] < 140 && p[1] < 40 && p[2] < 40;
-    }
-    EXPECT_LT(stillRed, 400) << "the banner stayed";
+    EXPECT_LT(BannerRedPixels(recovered, kBannerRow), kNoBanner) << "the banner stayed";
     EXPECT_EQ(bed.Close(), 0);
 }
 
@@ -475,13 +509,8 @@
     ASSERT_TRUE(bed.Running());
     const Image banner = bed.Shoot();
     EXPECT_LT(LitPixels(banner, kRow), kNoBullets);
-    int white = 0;
-    for (int x = 0; x < 800; x++)
-        for (int y = 500; y < 600; y++) {
-            const unsigned char* p = banner.At(x, y);
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-        }
-    EXPECT_GT(white, 300) << "no banner text";
+    EXPECT_GT(BannerRedPixels(banner, kBanner), kBannerThere) << "no banner along the bottom";
+    EXPECT_GT(WhitePixels(banner, kCompileText), 300) << "no banner text";
     EXPECT_NE(bed.Err().find("mine.pat:4:1: error: expected `)`, found `}`\n}\n^\n"),
               std::string::npos)
         << bed.Err();
@@ -491,7 +520,9 @@
 
     SaveByRename(Source("still"), file);
     std::this_thread::sleep_for(1s);
-    EXPECT_GT(LitPixels(bed.Shoot(), kRow), kBulletsThere) << "no recovery";
+    const Image recovered = bed.Shoot();
+    EXPECT_GT(LitPixels(recovered, kRow), kBulletsThere) << "no recovery";
+    EXPECT_LT(BannerRedPixels(recovered, kBannerRow), kNoBanner) << "the banner stayed";
     EXPECT_EQ(bed.Close(), 0);
 }
 
@@ -508,16 +539,29 @@
     SaveByRename(deep, file);
     ASSERT_TRUE(bed.WaitForErr("nested too deeply")) << bed.Err();
     ASSERT_TRUE(bed.Running());
+    // The message may be written before the banner's first frame is drawn.
+    const Image deepBanner = bed.ShootUntil(CompileBannerThere);
+    EXPECT_TRUE(CompileBannerThere(deepBanner)) << "no banner for the deep nesting";
     const fs::path runaway = dir_ / "runaway.pat";
     std::ofstream(runaway) << "update { repeat 2147483647 { let y = 1 } }\n";
     SaveByRename(runaway, file);
     ASSERT_TRUE(bed.WaitForErr("would exceed 100000000 instructions")) << bed.Err();
     ASSERT_TRUE(bed.Running());
+    // The first banner is up until the second replaces it: the text has to
+    // change as well.
+    auto runawayBannerThere = [&](const Image& image) {
+        return CompileBannerThere(image) && ChangedPixels(deepBanner, image, kCompileText) > 100;
+    };
+    const Image runawayBanner = bed.ShootUntil(runawayBannerThere);
+    EXPECT_TRUE(runawayBannerThere(runawayBanner)) << "no banner of its own for the runaway frame";
     SaveByRename(Source("still"), file);
     ASSERT_TRUE(bed.WaitForErr("was saved; reloading it", 3)) << bed.Err();
-    Image shot = bed.Shoot();
-    for (int i = 0; i < 20 && LitPixels(shot, kRow) <= kBulletsThere; i++) shot = bed.Shoot();
+    const Image shot = bed.ShootUntil([](const Image& image) {
+        return LitPixels(image, kRow) > kBulletsThere &&
+               BannerRedPixels(image, kBannerRow) < kNoBanner;
+    });
     EXPECT_GT(LitPixels(shot, kRow), kBulletsThere) << "no recovery";
+    EXPECT_LT(BannerRedPixels(shot, kBannerRow), kNoBanner) << "the banner stayed";
     EXPECT_EQ(bed.Close(), 0);
 }
 
